When `vantor doctor` cannot check the token because the server is too slow or replies with a 5xx status, the token line fails with the raw error and no fix, so the token looks at fault. For these two cases, say what to do next, and report a timeout in plain words, as the server check does. Both must still fail. Other outcomes stay unchanged.

`tokenCheck` gives a specific fix for a 401 and a 403. Any other error falls through to one result: "could not be checked: " followed by the error, with an empty fix. That is thin for the two cases where the token is probably fine and the server is the trouble. One is a request that runs past `kNetworkBound`, the other is a reply with a 5xx status. The user sees a failed token line and may well run 'vantor login' again, which helps in neither case.

The server check already words a timeout well. In `serverChecks` it tests that the run's own context is still live and that the error is `Context::deadlineExceededError()`, and then says "did not answer within {} s". The token check needs exactly the same test, so I move it into a small helper, `ranPastBound`, and call it from both places. Copying the condition would be shorter, but the `done()` part is easy to forget. Without it, a run whose own deadline has passed would be blamed on a slow server. `tokenCheck` derives its timeout from `ctx` only for the call itself, so `ctx` is still the context to ask about the run.

For the 5xx case I keep the detail text as it is, because the status and the server's message are useful, and I only add a fix. It names a proxy as well as the server, since a 502 or 504 often comes from something in between. I leave the remaining errors without a fix: another 4xx or a broken connection has no single piece of advice that would be right. Both new branches stay at `Level::Fail`, because the token remains unverified, and the exit status should therefore not change.

Take a server that answers the listing with status 503 and the message "overloaded". An `ApiError` reads as message and status, so the token line today says "could not be checked: overloaded (HTTP 503)" and nothing more. Afterwards it has the same detail plus a fix that says the failure tells nothing about the token and to try again later. With a server that accepts the request and never replies, the detail today is "could not be checked: " and the transport's text with the method and quoted URL. Afterwards it is "the server did not answer within" the bound in seconds, with advice to run the command again.

The timeout branch relies on the client passing on the transport's error with its cause attached. The transport wraps the deadline error, and the client probably keeps it, but that is worth confirming. If it does not, the result is simply today's generic line. Tests should pin down a 503, a stalled listing after a quick version reply, and the boundary at 500, with a 429 still giving no fix. A cancelled run should keep the error's own message in both checks, and the server check's timeout wording should be the same as before.

@@ -230,9 +230,17 @@
   return versionVerdict(clientVersion, info.version);
 }
 
+// Whether a network check failed because it used up kNetworkBound. That counts only while the run's
+// own context is still live: if the whole run was cancelled or ran out of time, the server is not
+// to blame and the error's own message should be used instead.
+bool ranPastBound(const Context &runCtx, const Error &error) {
+  return !runCtx.done() && errors::is(error, Context::deadlineExceededError());
+}
+
 // Asks for a single placement, which is enough to learn whether the token is accepted. A 401 means
 // the token itself was refused; a 403 means it was recognised but lacks the right to list, hence
-// only a warning. Other errors, a timeout included, fail without suggesting a fix.
+// only a warning. A timeout or a 5xx reply leaves the token unverified, so it fails too, but with a
+// fix that does not blame the token. Other errors fail without suggesting a fix.
 CheckResult tokenCheck(const Context &ctx, const client::Client &api, const std::string &token) {
   if (token.empty()) {
     return {Level::Fail, "token", "none configured",
@@ -251,7 +259,18 @@
     return {Level::Warn, "token", "accepted, but it may not list placements (HTTP 403)",
             "ask your workspace admin for the rights you need"};
   }
-  return {Level::Fail, "token", fmt::format("could not be checked: {}", listed.error()), ""};
+  if (ranPastBound(ctx, listed.error())) {
+    return {Level::Fail, "token",
+            fmt::format("the server did not answer within {} s", kNetworkBound.count()),
+            "run 'vantor doctor' again; if this persists, the server is overloaded or stuck"};
+  }
+  const std::string detail = fmt::format("could not be checked: {}", listed.error());
+  if (refusal != nullptr && refusal->statusCode >= 500) {
+    return {Level::Fail, "token", detail,
+            "the server or a proxy before it failed, which says nothing about the token: "
+            "try again later"};
+  }
+  return {Level::Fail, "token", detail, ""};
 }
 
 // Both times come from the probe, so the time the token check takes in between does not shift the
@@ -297,11 +316,7 @@
   const std::string shown = http::redactUrl((*api)->Server());
   auto probe = probeServer(runCtx.withTimeout(kNetworkBound), (*api)->Server());
   if (!probe) {
-    // The probe's deadline counts as slowness only while the run's own context is still live. If
-    // the whole run was cancelled or ran out of time, the error's own message is used instead.
-    const bool tooSlow =
-        !runCtx.done() && (errors::is(probe.error(), Context::deadlineExceededError()));
-    const std::string why = tooSlow
+    const std::string why = ranPastBound(runCtx, probe.error())
                                 ? fmt::format("did not answer within {} s", kNetworkBound.count())
                                 : probe.error().message();
     // A refused certificate means the server was reached, so it gets a tls failure with its reason
